The first-run flow's tests go back only once, from the garage to the agreement. Going back from the tips or the controls is not covered, nor is going forward again after turning round. Every forward page is checked only as it opens, so a page that moved on without a press could pass. Nothing runs after the root screen is made either. Please cover the walk back from the tips to the agreement and forward again to the end, pages waiting for a press, and the root staying the only one on later passes. Keep the existing checks.

The flow has five pages that a new user can move through in both directions, yet its tests mostly walk one way. The forward test checks steps 0 to 4 with the caption of each button and then looks at the root. The other test goes forward twice, comes back once from step 2 to step 1, and declines from there. The back buttons on steps 3 and 4 therefore have their captions checked but are never pressed.

That matters because one backward move cannot tell a correct back button from several wrong ones. Suppose back always went to the agreement. In the present test, pressing back at step 2 gives 1, the expected value 1 matches, and that check passes. If the walk starts at step 4 instead, the first press of back gives 1 where 3 is expected, and the test fails at once on the right page.

The return trip deserves a check of its own. Going forward after going back opens the garage, the controls and the tips a second time within one flow, so any state left over from the first visit would show there. I want the new case to turn round at the agreement, reach the tips again, and finish with exactly one root. The root count must still be 0 just before the last press, so a root made too early is caught as well.

The second weakness is time. The main loop runs a screen's frame once per pass, and a real user leaves a page open for many passes. The forward test reads each page once and presses forward immediately, so a page that slipped to the next step on its second idle pass would go unnoticed. At step 2, for example, the present loop reads 2 and presses. With one more pass in between, a drifting flow would read 3 against the expected 2.

I could write a separate test for waiting, but every walk already needs the same question answered at every stop: is the flow still the parent's child, on this step, with these two captions? So I put that into one fixture helper, `ExpectPage`, which asks it once as the page stands and again after a pass without a press. Each test that visits a page then covers waiting too, and a later test gets it without extra code.

The order inside `ExpectPage` matters. It asserts that `parent.child` is still `flow` before it calls `GetFirstRunStep(flow)`, because a flow that has given up its place has probably been freed and must not be read. The assertion is inside the two-pass loop, so it also guards the reading after the idle pass. `SCOPED_TRACE(step)` keeps the page number in a failure message, as the present loop does.

A fatal assertion in a helper returns only from that helper, not from the test that called it. The present loop has its `ASSERT_EQ` directly in the test body, so moving it could quietly weaken it. I wrap calls to the helpers in `ASSERT_NO_FATAL_FAILURE` wherever the test would otherwise carry on with a flow that is gone. The one unwrapped call to `ExpectPage` ends `WalkTo`, and the callers of `WalkTo` wrap that.

`WalkTo` goes forward from the page now open rather than always from the driver page. That lets the same function serve the first walk and the walk after turning round. Its loop counts from the current step up to the wanted one instead of looping until the step matches, so a stuck flow fails an expectation rather than hanging the run.

The expected captions move from a table local to the forward test into the fixture, indexed by step, with the same five pairs: "exit" and "next", "exit" and "agree", "back" and "next" twice, then "back" and "GO". The named steps for the agreement, the garage and the tips sit beside it. I keep these inside the class rather than in the surrounding namespace, so they cannot clash with a name some included header might declare.

The end of the flow needs a small change in the stand-in. `MakeRoot` returns `RootStandIn` as it was default-constructed, and a default `Screen` has a null `frame`. `StepChildScreen` runs the child's frame, so the test could not safely run a pass once the root is in place. Giving the stand-in its header through `InitScreen`, with `StayingFrame` as its frame, makes it a screen that simply returns itself, much as a resting root would.

With that, the forward test can run three more passes after the last press. It then expects `RootsMade` to be 1 still and `parent.child` to be `&RootStandIn` still. Today the test sees the count 1 right after the press and stops, so a second root on the following pass would be missed. I turn the first comparison with `&RootStandIn` into an assertion, because the later passes only mean something if the root really took the flow's place. The check that `cfg.txt` exists stays where it is.

I considered some further expectations and left them out. Asserting that `cfg.txt` is absent before the end sounds attractive, but a page may well save settings as it closes, and the declared behaviour promises only that they are saved at the end. I also do not press "exit" on the driver page: its caption is checked, but whether it leads to the credits would have to be confirmed before a test fixes it.

The garage test keeps its purpose and its agreement and decline checks. Its two presses and bare step comparison become a checked walk to the garage, and the return to step 1 now checks the captions and the waiting as well as the number. The search for the "Agreement" title then reads the display list of the idle pass, which should show the same page. The opening comment of the file is brought up to date, since it describes which walks are covered.

@@ -1,7 +1,8 @@
 // The first-run flow's walk: its back and forward buttons through the
-// pages, declining at the agreement (the credits follow), going back from
-// the garage to the agreement, and the end, which makes the root screen
-// and saves the settings.
+// pages, each waiting for a press, going back from the tips to the
+// agreement and forward again, declining at the agreement (the credits
+// follow), and the end, which makes the one root screen and saves the
+// settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,14 +18,23 @@
 
 Screen RootStandIn;
 int RootsMade = 0;
-Screen* MakeRoot(Screen*)
+Screen* MakeRoot(Screen* parent)
 {
     ++RootsMade;
-    return &RootStandIn;
+    return InitScreen(&RootStandIn, parent, StayingFrame, nullptr, nullptr, nullptr, 1);
 }
 
 class FirstRunFlowTest : public UiTablesTest {
 protected:
+    static constexpr int AgreementStep = 1, GarageStep = 2, TipsStep = 4;
+    // What the back and forward buttons say on each step's page.
+    struct Captions {
+        const char* back;
+        const char* forward;
+    };
+    static constexpr Captions StepCaptions[] = {
+        {"exit", "next"}, {"exit", "agree"}, {"back", "next"}, {"back", "next"}, {"back", "GO"}};
+
     void SetUp() override
     {
         UiTablesTest::SetUp();
@@ -73,40 +83,54 @@
         Frame();
     }
 
+    // The flow is open on the step's page, and still is after a pass
+    // without a press.
+    void ExpectPage(int step)
+    {
+        SCOPED_TRACE(step);
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass > 0)
+                Frame();
+            ASSERT_EQ(parent.child, flow);
+            EXPECT_EQ(GetFirstRunStep(flow), step);
+            EXPECT_EQ(ButtonText(0), StepCaptions[step].back);
+            EXPECT_EQ(ButtonText(1), StepCaptions[step].forward);
+        }
+    }
+    // Goes forward from the page now open to the step's page, checking each.
+    void WalkTo(int step)
+    {
+        for (int at = GetFirstRunStep(flow); at < step; ++at) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(at));
+            ASSERT_NO_FATAL_FAILURE(Press(1));
+        }
+        ExpectPage(step);
+    }
+
     Screen parent;
     Screen* flow = nullptr;
 };
 
 TEST_F(FirstRunFlowTest, ForwardThroughEveryPageMakesTheRootAndSavesTheSettings)
 {
-    struct Page {
-        int step;
-        const char* back;
-        const char* forward;
-    };
-    const Page pages[] = {{0, "exit", "next"}, {1, "exit", "agree"}, {2, "back", "next"}, {3, "back", "next"},
-                          {4, "back", "GO"}};
-    for (const Page& page : pages) {
-        SCOPED_TRACE(page.step);
-        ASSERT_EQ(parent.child, flow);
-        EXPECT_EQ(GetFirstRunStep(flow), page.step);
-        EXPECT_EQ(ButtonText(0), page.back);
-        EXPECT_EQ(ButtonText(1), page.forward);
-        Press(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkTo(TipsStep));
+    Press(1);
+    EXPECT_EQ(RootsMade, 1);
+    ASSERT_EQ(parent.child, &RootStandIn);
+    EXPECT_TRUE(std::filesystem::exists("cfg.txt"));
+    // The passes that follow keep that root and make no other.
+    for (int pass = 0; pass < 3; ++pass)
+        Frame();
     EXPECT_EQ(RootsMade, 1);
     EXPECT_EQ(parent.child, &RootStandIn);
-    EXPECT_TRUE(std::filesystem::exists("cfg.txt"));
     parent.child = nullptr;
 }
 
 TEST_F(FirstRunFlowTest, BackFromTheGarageShowsTheAgreementAndBackFromThatDeclines)
 {
-    Press(1);
-    Press(1);
-    EXPECT_EQ(GetFirstRunStep(flow), 2);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(GarageStep));
     Press(0);
-    EXPECT_EQ(GetFirstRunStep(flow), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(AgreementStep));
     // The agreement's page: its title and text, which takes no keys.
     char buffer[128];
     bool agreement = false;
@@ -121,4 +145,20 @@
     EXPECT_EQ(GameKind, 0) << "the credits run";
 }
 
+TEST_F(FirstRunFlowTest, BackFromTheTipsGoesPageByPageAndForwardAgainEndsTheFlow)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkTo(TipsStep));
+    for (int step = TipsStep - 1; step >= AgreementStep; --step) {
+        Press(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(step));
+    }
+    // The pages open a second time, and only the end makes the root.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(TipsStep));
+    EXPECT_EQ(RootsMade, 0);
+    Press(1);
+    EXPECT_EQ(RootsMade, 1);
+    EXPECT_EQ(parent.child, &RootStandIn);
+    parent.child = nullptr;
+}
+
 } // namespace
